When a signal ends a child process, run_process reports it as if it had exited by itself. A child that crashed with a segmentation fault comes back with exit_code 11 and no message, just like a program that chose to return 11. A child that we killed because the user interrupted the run looks like exit code 9.

Such a result should keep exit_code at -1, as ProcessResult documents, and error_message should name the signal, or say that the run was interrupted when that was the reason. Normal exits must report what they do today.

The final step of run_process sets the status to exited and then picks an exit code from two sources. If on_exit ran and its status satisfies WIFEXITED, the code is WEXITSTATUS of that status. In every other case the code is child.exit_code(). A child that a signal ended falls into that second case, and nothing there asks whether a signal was involved.

For a signalled child, Boost's exit_code() returns the signal number. That number lands in ProcessResult::exit_code, where it cannot be told apart from a value the program returned itself. The header documents exit_code as -1 when the child did not exit normally, so the present result contradicts the documented contract. The branch also leaves error_message empty, so a caller that wants to explain the failure has nothing to go on.

Two commands show the problem. Running sh -c 'exit 11' is a normal exit and gives exit_code 11 with an empty message. Running sh -c 'kill -SEGV $$' ends the shell with SIGSEGV, which is signal 11, and today it also gives exit_code 11 with an empty message. With the new branch, the first command still gives 11 and no message, while the second gives exit_code -1 and the message "killed by SIGSEGV".

The interrupt is the second case worth telling apart, because we cause it ourselves. The installer's entry code calls kill_running_children, which sends SIGKILL to each registered group. A run_process call on another thread then sees its child die and returns exit_code 9, as though the tool had failed. After the change the same call returns -1 with "killed because the run was interrupted". A SIGKILL from elsewhere, for example from the kernel when memory runs out, reads "killed by SIGKILL" instead.

To know that an interrupt was the reason, run_process needs a record of who was signalled. The set of running pids is already guarded by a mutex, and kill_running_children already walks it, so it is the natural place. I turn g_children into a map from pid to a bool that says whether our kill reached that child's group. One global flag would be simpler, but it would stay set after the first interrupt and mislabel children started later, unless something reset it. A flag per child lives exactly as long as the registration does.

kill_running_children marks an entry only when ::kill returns 0. If the call fails, for instance because the group no longer exists, the interrupt did not reach the child and must not be given as the cause. The marking happens under the same lock as the signal. The reader, was_interrupted, takes that lock too, so a run_process call that sees its child die from our SIGKILL cannot read the flag before it has been written.

Registration changes from an insert to an assignment of false. For a fresh pid the two are equivalent, but the assignment states plainly that a newly started child has not been interrupted. The Forget guard keeps working as it stands, since std::map also has an erase that takes a key. The flag has to be read before Forget runs its destructor, and it is, because the lookup happens in the last branch before the return.

The flag alone is not proof of the cause. A child may crash with SIGSEGV while one of its own children is still alive, and the interrupt may then hit the group a moment later. The flag is true in that case, yet the crash came first. kill_running_children sends no signal other than SIGKILL, so signal_message uses the interrupt wording only when the flag is set and the signal is SIGKILL. Any other signal is named as it is.

There is also the opposite order, where a child exits normally with 0 and the interrupt arrives before run_process returns. The normal-exit test comes first, and WIFSIGNALED is false for such a status anyway, so the result is still exit_code 0 without a message. I want to keep it that way, because the child did finish its work.

For the signal itself I read child.native_exit_code(), which is Boost's accessor for the unprocessed wait status, and apply WIFSIGNALED and WTERMSIG to it. I prefer it to the exit_status variable for two reasons. That variable is only meaningful when on_exit has run, and what it holds depends on how Boost prepares the value for the handler. If the handler received an already decoded code, applying WIFSIGNALED to it would turn an ordinary exit code 3 into a supposed signal 3. The native status is read after child.wait, so by then it describes the finished child.

The order of the branches keeps existing results in place. A status from on_exit that shows a normal exit is handled exactly as before. The signal check sits between that and the fallback, so child.exit_code() still serves a child whose normal exit was not recognised in the first test. A shell that exits with 137 because a command inside it was killed has itself exited normally, and the caller still receives 137.

For the text I want symbolic names such as SIGSEGV, because people search for them and they have the same meaning everywhere, whereas some signal numbers differ between Linux and macOS. strsignal gives a localised description and is not guaranteed to be thread-safe, which matters because run_process can be active on several threads. glibc has a newer function for the abbreviated name, but it is not portable. A plain switch over the common signals that end a process by default is longer but has no such conditions. A signal outside that list, such as a real-time one, is reported by number, so signal 40 gives "killed by signal 40".

I leave status as exited and error_kind empty. The documented kinds describe start failures and time-outs, and a new kind would need its own entry in the header and could surprise code that branches on those strings. ok() already requires exit_code 0, so a signalled child was a failure before and remains one. The difference a caller can notice is the -1 in place of the signal number, together with the filled error_message. Any caller that compares exit_code with a signal number would have to be checked, though the documented -1 makes that unlikely.

Tests should pin down the pair above: sh -c 'exit 11' gives 11 and an empty message, and a shell that sends itself SIGSEGV gives -1 and "killed by SIGSEGV". A shell that sends itself SIGKILL should give "killed by SIGKILL", which shows that the signal alone does not trigger the interrupt wording. For the interrupt, a test can run sleep on a second thread, call kill_running_children until run_process returns, and expect -1 with "killed because the run was interrupted". Repeating the call avoids a race with registration. A child started afterwards that kills itself should again give the plain signal text, which proves that the flag does not outlive its child.

@@ -4,22 +4,24 @@
  * spec's own changes. It resolves argv[0] with find_program against the overlay's PATH when one is
  * set, and starts the child in its own process group with captured output. It then drives a
  * Boost.Asio loop until the child exits or the time-out passes. Each running child's pid sits in a
- * mutex-guarded set while run_process is running it, so kill_running_children can kill every group
- * from another thread.
+ * mutex-guarded map while run_process is running it, so kill_running_children can kill every group
+ * from another thread. A child that a signal ended keeps exit_code at -1, and error_message names
+ * the signal or says that the run was interrupted.
  */
 #include "platform/process.hpp"
 
 #include <errno.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/process.hpp>
 #include <boost/process/extend.hpp>
 #include <future>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/os.hpp"
 #include "platform/utf8.hpp"
@@ -53,9 +55,70 @@
 
 namespace {
 
-// Pids of children that run_process has started and not yet returned from.
+// Children that run_process has started and not yet returned from, by pid. The value turns true
+// once kill_running_children has signalled the child's group.
 std::mutex g_children_mutex;
-std::set<int> g_children;
+std::map<int, bool> g_children;
+
+bool was_interrupted(int pid) {
+  std::lock_guard<std::mutex> lock(g_children_mutex);
+  auto it = g_children.find(pid);
+  return it != g_children.end() && it->second;
+}
+
+// The symbolic name of a common signal that ends a process, "signal N" for any other. strsignal
+// is no help here: its text follows the locale, and it need not be safe to call from several
+// threads.
+std::string signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGUSR1:
+      return "SIGUSR1";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGUSR2:
+      return "SIGUSR2";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGALRM:
+      return "SIGALRM";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGXCPU:
+      return "SIGXCPU";
+    case SIGXFSZ:
+      return "SIGXFSZ";
+    case SIGSYS:
+      return "SIGSYS";
+    default:
+      return "signal " + std::to_string(sig);
+  }
+}
+
+// What ProcessResult::error_message says about a child that a signal ended.
+std::string signal_message(int sig, bool interrupted) {
+  // kill_running_children sends only SIGKILL, so a child that died of another signal had its own
+  // reason, even when the interrupt reached its group a moment later.
+  if (interrupted && sig == SIGKILL) return "killed because the run was interrupted";
+  return "killed by " + signal_name(sig);
+}
 
 // Maps the errno to the exception names that ProcessResult::error_kind uses.
 std::string kind_of(const std::error_code& ec) {
@@ -99,7 +162,9 @@
   std::lock_guard<std::mutex> lock(g_children_mutex);
   // A negative pid signals the whole process group that setpgid gave the child, so its
   // grandchildren die too.
-  for (int pid : g_children) ::kill(-pid, SIGKILL);
+  // The mark lets run_process tell this kill from a SIGKILL sent by someone else.
+  for (auto& [pid, interrupted] : g_children)
+    if (::kill(-pid, SIGKILL) == 0) interrupted = true;
 }
 
 ProcessResult run_process(const ProcessSpec& spec) {
@@ -173,7 +238,7 @@
   int pid = child.id();
   {
     std::lock_guard<std::mutex> lock(g_children_mutex);
-    g_children.insert(pid);
+    g_children[pid] = false;
   }
   struct Forget {
     int pid;
@@ -222,10 +287,15 @@
   std::error_code wait_ec;
   if (child.valid()) child.wait(wait_ec);
   r.status = ProcessStatus::exited;
-  // The raw status from on_exit is preferred when it shows a normal exit; otherwise Boost's own
+  // The raw status from on_exit is preferred when it shows a normal exit. Otherwise the wait
+  // status that Boost keeps tells whether a signal ended the child; if none did, Boost's own
   // exit_code is used.
   if (exited && WIFEXITED(exit_status)) {
     r.exit_code = WEXITSTATUS(exit_status);
+  } else if (int wait_status = child.native_exit_code(); WIFSIGNALED(wait_status)) {
+    // exit_code stays at -1: Boost's exit_code would give the signal's number here, which reads
+    // like a code the program returned.
+    r.error_message = signal_message(WTERMSIG(wait_status), was_interrupted(pid));
   } else {
     r.exit_code = child.exit_code();
   }
